rateToBase gives a wrong answer when a currency code arrives in lower case or with surrounding spaces. Asked for "eur" against a base of "USD", it can treat a stored EUR to USD row as the reverse row and return the reciprocal of the rate. Asked for "usd" against "USD", it searches for a stored rate instead of answering 1. A wrong rate silently distorts converted amounts, so the spelling of a well-formed code must not affect the result. Malformed codes must behave as they do today, without a new exception.

rateToBase uses the currency code in three ways: it compares it with the base currency, passes it to a lookup in the exchange-rate store, and compares it with the fromCurrency of the row that comes back. Both comparisons are plain text comparisons on the code exactly as the caller wrote it. The store is more lenient, because its contract for findExchangeRate says that currencies are trimmed and upper-cased before the search. The pair lookup and the latest-document lookup probably follow the same rule.

That difference is the cause of the problem. The lookup can accept "eur" and return a row whose fromCurrency is "EUR", and then row->fromCurrency != currency is true only because of the letter case. The function therefore marks the quote as inverse, and exchangeQuoteRate returns the reciprocal. Nothing fails, since the result is a valid positive ratio, so the caller has no sign that the direction is wrong.

Take currency "eur", base "USD" and a stored row from EUR to USD with rate 1.25. If the lookup finds that row, the present comparison of "EUR" with "eur" sets inverse to true, and the result equals 4/5. The right value of one euro in dollars is 5/4. With canonical codes the comparison is "EUR" with "EUR", inverse is false, and the result equals 5/4. If the stored row runs from USD to EUR with rate 0.8, inverse is true both before and after the change, and 5/4 is correct in both cases. The fault therefore shows only when the row is stored in the direction that was asked for.

The second example is currency "usd" with base "USD". Today the shortcut for the base currency does not match, so the function goes to the store. There is normally no row from a currency to itself, so the answer is probably nullopt, which tells the caller that no rate exists. With both codes in canonical form the shortcut matches and returns Ratio{1, 1}, which is what its comment promises for amounts in the base currency.

I want one set of codes for the whole function instead of a correction at each comparison. An ExchangeRateKey already holds a date, a from currency and a to currency, and findExchangeRateForPair takes exactly that type. I build the key once at the top, and the base test, both lookups and the direction test all read from it. Comparing without regard to case only in the inverse test would repair the first example, but it would leave the second one wrong and would still miss codes with surrounding spaces. Passing canonical codes to the lookups also means that the result no longer depends on whether each lookup normalises its arguments itself.

Calling normalizeMoneyCurrency directly on both arguments is tempting, but it throws invalid_currency for anything that is not three letters. The store's contract is that a malformed code finds nothing, and rateToBase passes that on as nullopt. Callers such as the document and opening-balance code treat a missing rate as an ordinary outcome, so a new exception there would be an unwanted change. The small helper comparableCurrency therefore asks isValidCurrencyCode first and returns the text unchanged when the code is malformed. Two identical malformed codes still give 1, as they do now, and a malformed code against a real base still reaches the lookup as it was written.

supportedCurrency is not the right tool here either. It rejects a well-formed code that is not in the built-in currency table, whereas rateToBase makes no such demand today. A stored rate for such a code stays usable, because the helper tests only the form of the code.

Callers that already pass canonical codes see no difference: the key holds the same text as their arguments, the same lookup is chosen by exactDay, and the test that discards a rate of zero or less is untouched. The signature stays as it is. The only extra cost is a form check and normalisation of each code and a few short string copies per call, including calls for the base currency, and that is negligible beside a query.

A test should store EUR to USD at 1.25 and check that "EUR", "eur" and " eur " all give a ratio equal to 5/4, with exactDay both true and false. It should repeat this with only a USD to EUR row, so that the inverse path is pinned down too, and it should vary the spelling of the base currency. It should also check that "usd" against "USD" gives 1 with an empty rate table, and that a malformed code such as "EU" against "USD" gives nullopt and does not throw.

@@ -3,6 +3,9 @@
  * time. A writer calls requireCatalogAudit before it changes anything, then records the mutation
  * and queues the record in the same transaction. The audit is mandatory, whereas a missing sync
  * service just turns queueing into a no-op.
+ *
+ * Rates to the base currency are looked up and compared by canonical currency code, so the way a
+ * caller spells a code never decides the direction of a rate.
  */
 #include "app/domain/catalog/catalog_services.h"
 
@@ -13,6 +16,19 @@
 #include "app/domain/money/money_error.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The canonical form (trimmed, upper-case) of a well-formed code, and any other text as given. A
+// malformed code simply has no rate, so it must not raise the invalid_currency error that
+// normalizeMoneyCurrency alone would.
+std::string comparableCurrency(std::string_view code) {
+  if (!isValidCurrencyCode(code))
+    return std::string(code);
+  return normalizeMoneyCurrency(code);
+}
+
+}  // namespace
 
 void requireCatalogAudit(const DomainServices& services, std::string_view subject) {
   if (services.audit == nullptr)
@@ -56,19 +72,23 @@
 std::optional<Ratio> rateToBase(TransactionContext& tx, std::string_view currency,
                                 std::string_view baseCurrency, std::string_view day,
                                 bool exactDay) {
+  // The base test, the lookup and the direction test below all read the codes from this key. Were
+  // one of them to use the caller's spelling, "eur" could find a row from EUR and then be taken
+  // for the other side of it.
+  const ExchangeRateKey key{std::string(day), comparableCurrency(currency),
+                            comparableCurrency(baseCurrency)};
   // Answered without a lookup, so amounts in the base currency never depend on a stored rate.
-  if (currency == baseCurrency)
+  if (key.fromCurrency == key.toCurrency)
     return Ratio{1, 1};
   const std::optional<ExchangeRate> row =
-      exactDay ? findExchangeRateForPair(
-                     {std::string(day), std::string(currency), std::string(baseCurrency)}, tx)
-               : findLatestDocumentExchangeRate(currency, baseCurrency, day, tx);
+      exactDay ? findExchangeRateForPair(key, tx)
+               : findLatestDocumentExchangeRate(key.fromCurrency, key.toCurrency, key.rateDate, tx);
   // A rate of zero or less counts as no rate, so callers have a single case to handle.
   if (!row || !(row->rate > 0))
     return std::nullopt;
   // The row may be stored in either direction. For EUR with base USD, a row from USD to EUR has a
   // fromCurrency other than EUR, so the quote is marked as inverse.
-  const bool inverse = row->fromCurrency != currency;
+  const bool inverse = row->fromCurrency != key.fromCurrency;
   return exchangeQuoteRate(ExchangeQuote{exchangeQuoteValue(row->rate), inverse}, Ratio{});
 }
 
